The fixed-value rules for the emulated extended format try just one encoding that the x87 unit rejects: an unnormal, in a single addition. Pseudo-infinities, pseudo-NaNs and a zero significand under a normal exponent should be pinned too. That should cover arithmetic, comparison, conversion to double and int32, rounding to an integer and scaling, so that a misread encoding shows up even in builds without x87 references.

The rules table has one row for an operand the unit does not support, "unnormal operand is invalid", which adds `one` to an unnormal and expects `default_nan`. The contract in `soft_extended.h` is wider: it names unnormals, pseudo-NaNs and pseudo-infinities, and it says that each gives the default NaN as an operand and compares unordered. The comparison with the unit does probably draw such encodings at random, but it sits under `SURVEY_TEST_HAVE_X87 || SURVEY_TEST_REPLAY_REFERENCES`. A build with neither has only the fixed values to rely on. Random significands are also very unlikely to land on exactly zero, which is the value that defines a pseudo-infinity.

These encodings matter because each looks like something legitimate if the integer bit is ignored. Take `one / soft_extended::from_bits(0x7FFF, 0)`. Read as an infinity, the divisor gives 0000:0000000000000000, while the contract requires FFFF:C000000000000000. No present row would tell the two apart; the new pseudo-infinity row does. Similarly, 3FFF with a zero significand times `one` gives a zero if only the significand is tested, and a pseudo-NaN minus `one` gives back its own payload if it is treated as an ordinary NaN. I choose a different operator for each new row, so that the check is not tied to addition.

For operations on a single value I prefer a separate test to more table rows, because the same expectations hold for every unsupported encoding. `UnsupportedEncodingsOnTheirOwn` goes through four encodings with both signs. It checks `is_nan`, comparison with itself and with `one`, `to_double`, `truncate_to_int32`, `round_to_integer` and `scale_by_power_of_two`. For 3FFF:4000000000000000, an implementation that took the fields at face value would see one half and truncate it to 0; the test requires `INT32_MIN`. The double must be FFF8000000000000, which is the default NaN narrowed. The negated values matter because the default NaN always has its sign set, so a result that copies the operand's sign fails for the positive encodings.

Comparing each value with itself is worthwhile, because a shortcut on identical bits would answer equal where the contract says unordered. I compare against `ordering::unordered` inside `EXPECT_TRUE` and attach the encoding as the message, since a scoped enum has no readable printed form of its own. The other checks attach the same text, so a failure identifies the encoding concerned.

I leave out a pair made of an unsupported operand and a genuine NaN. The header states a rule for each operand but does not say outright which one takes precedence, so a fixed expectation there would be my inference. The new test has to stand above the `#if`, otherwise it would disappear from exactly the builds that need it. It uses neither the random operands nor `SURVEY_REFERENCE`, so recorded references are unaffected.

@@ -232,6 +232,15 @@
       {"of equal significands the positive wins", -quiet + quiet, bits_of(quiet)},
       {"of equal significands the positive wins, either order", quiet * -quiet, bits_of(quiet)},
       {"unnormal operand is invalid", unnormal + one, bits_of(default_nan)},
+      {"zero significand under a normal exponent is invalid",
+       soft_extended::from_bits(0x3FFF, 0) * one,
+       bits_of(default_nan)},
+      {"pseudo-infinity operand is invalid",
+       one / soft_extended::from_bits(0x7FFF, 0),
+       bits_of(default_nan)},
+      {"pseudo-NaN operand is invalid",
+       soft_extended::from_bits(0x7FFF, 0x4000000000000123ull) - one,
+       bits_of(default_nan)},
       {"negation keeps the payload", -default_nan, {0x7FFF, 0xC000000000000000ull}},
       {"abs keeps the payload", abs(quiet_larger), {0x7FFF, 0xD000000000000000ull}},
   };
@@ -300,6 +309,31 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value.to_double()), r.expected_bits) << hex(r.value);
+  }
+}
+
+// A nonzero exponent field with the integer bit clear: the unit rejects these encodings, so none
+// may be read as the number, zero, infinity or NaN payload that its fields suggest.
+TEST(SoftExtendedRules, UnsupportedEncodingsOnTheirOwn) {
+  const soft_extended one(1.0);
+  const std::string default_nan = hex(bits80{0xFFFF, 0xC000000000000000ull});
+  const soft_extended values[] = {
+      soft_extended::from_bits(0x3FFF, 0x4000000000000000ull),  // unnormal
+      soft_extended::from_bits(0x3FFF, 0),                      // unnormal, zero significand
+      soft_extended::from_bits(0x7FFF, 0),                      // pseudo-infinity
+      soft_extended::from_bits(0x7FFF, 0x4000000000000123ull),  // pseudo-NaN
+  };
+  for (const soft_extended value : values) {
+    // The default NaN has its sign set whatever the sign of the operand.
+    for (const soft_extended v : {value, -value}) {
+      EXPECT_TRUE(v.is_nan()) << hex(v);
+      EXPECT_TRUE(compare(v, v) == ordering::unordered) << hex(v);
+      EXPECT_TRUE(compare(one, v) == ordering::unordered) << hex(v);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v.to_double()), 0xFFF8000000000000ull) << hex(v);
+      EXPECT_EQ(truncate_to_int32(v), INT32_MIN) << hex(v);
+      EXPECT_EQ(hex(round_to_integer(v)), default_nan) << hex(v);
+      EXPECT_EQ(hex(scale_by_power_of_two(v, 1)), default_nan) << hex(v);
+    }
   }
 }
 
